The label font is searched for in a fixed list of folders plus a few under HOME, and the fallback fonts for Chinese, Japanese, Korean and symbols only at two fixed paths under /usr/share/fonts. A system or user that keeps fonts in other data folders announces them through XDG_DATA_HOME and XDG_DATA_DIRS, which are ignored, so an installed fallback font goes unused there. Please search the fonts folders of those data folders for both kinds of font. Fonts in today's places must still win, relative entries should be ignored, and with neither variable set the same fonts must be found as now.

The file knows two lists of places. fontCandidates builds the paths where DejaVuSans-Bold.ttf may be, and fallbackFontPaths says which of two further fonts are installed. Both lists are mostly absolute paths written into the code. The first one also follows HOME and WINDIR, but the second follows nothing at all: it tests one path for wqy-zenhei.ttc and one for Symbola_hint.ttf, both below /usr/share/fonts/truetype.

That is the weak point. A desktop system has a standard way to say where shared data is kept: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS is a colon-separated list of system ones. Fonts sit in a folder called fonts under each of them. Neither variable is read in these functions, so a font installed under, say, /opt/share/fonts is not among the places they name.

The two searches suffer differently. For the label font, the comment at the top of the file says that fontconfig is asked after the given places, so a miss in fontCandidates may still be repaired. The fallback search has no such second step: fallbackFontPaths returns what its two tests find. The text cache takes its fallback paths from that function, so a miss there probably means that the letters DejaVu lacks are not drawn properly, even though a suitable font is installed.

I considered asking fontconfig for the fallback fonts as well. However, the function declared for that, fontconfigFont, takes no argument and is documented as finding DejaVu Sans Bold only, so it would need a new interface outside this file. I also considered walking the font folders recursively, but that makes start-up cost depend on how many fonts a user has. Reading the two variables and testing a handful of known paths is cheap and predictable, and it matches how the present code already works.

Both searches need the same reading of the environment, so I put it in one helper, dataFontFolders, which returns the fonts folder of each data folder. XDG_DATA_HOME comes first and the entries of XDG_DATA_DIRS follow in their own order, because the user's folder is meant to take precedence over the system ones. When a variable is unset, the helper simply contributes nothing for it. I do not substitute the conventional defaults, since that would change what is searched for people who set neither variable.

The entries need a little care. The convention says that a relative path in these variables is to be ignored, and an empty entry, as in a list with a doubled colon, has no meaning either. A single is_absolute test rejects both, because an empty path is not absolute. Trailing slashes are removed before the fonts part is appended, so /usr/share/ and /usr/share give the same folder, and a folder that is named twice is kept once.

Distributions do not agree on where DejaVu goes below a fonts folder. The present list in fontCandidates shows five variants under /usr/share/fonts: truetype/dejavu, TTF, dejavu, dejavu-sans-fonts and truetype. The same variants are worth trying under any other data folder, so I move them into a table, kDejaVuFolders, and build the /usr/share/fonts entries from it in the same order. For the folders from the environment I also try the fonts folder itself, since a user who copies a file in by hand is likely to put it there.

For the fallback fonts, a small table pairs each file name with the subfolder it has today. findFallback first tests the fixed path under /usr/share/fonts, then for each data folder the same subfolder and the fonts folder itself. It returns the first regular file. Returning one path per font matters: if the same font is present in two places, listing it twice would only offer the same letters again. The order of the fonts stays as it is, with wqy-zenhei.ttc before Symbola_hint.ttf.

The new places come after the old ones in both searches. Putting the environment first would arguably follow the convention more closely, but it could change which file an existing installation opens. Since the file names are the same everywhere, the gain would be small, and keeping the old places in front means that a font found there today is still the one found.

Take XDG_DATA_DIRS set to /opt/share:/usr/share/ with XDG_DATA_HOME unset, and suppose wqy-zenhei.ttc is installed only as /opt/share/fonts/truetype/wqy/wqy-zenhei.ttc. Under the present lines fallbackFontPaths tests /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc, finds no file and leaves the font out. Under the new lines the same test fails first, then the path under /opt/share/fonts matches, and that path is returned.

With the same value, fontCandidates today returns only its fixed paths and those derived from HOME and WINDIR. The new version adds six paths under /opt/share/fonts: the folder itself and the five variants. From /usr/share/ it gets six as well, but five of them are already in the list. Only /usr/share/fonts/DejaVuSans-Bold.ttf is new there, so seven paths are added in total, provided HOME and WINDIR do not already give any of them.

Those repeats are common, because a desktop session often lists /usr/share in XDG_DATA_DIRS. I therefore skip a path that is already in the result of fontCandidates. Dropping a later repeat cannot change which font is found, since the earlier one has already been tried. The lists have a few dozen entries at most in ordinary use, so a linear std::find is enough and keeps the order, which a set would lose.

The callers need no change. loadFont takes fontCandidates() as the default for its places, so the callers that pass an empty path get the wider search without asking, and a caller that passes its own places is unaffected by the longer default. The declarations keep their signatures. The comment at the top of the file gains a sentence, because a reader should learn there that the environment takes part in both searches.

A test should set XDG_DATA_DIRS to a temporary folder and check that fontCandidates contains its fonts folder and the five variants, after the fixed places. It should also check that a relative entry and an empty one add nothing, that a trailing slash makes no difference, and that no path appears twice. For the fallback fonts, a file named Symbola_hint.ttf placed in the temporary fonts folder should be returned when the system has none of its own. With both variables unset, the fallback result should contain only the two fixed paths, where they exist.

@@ -4,13 +4,16 @@
  * explicit path alone; with no path it walks the given places and then asks fontconfig. Every
  * attempt goes through FontBytes::load on one object, which empties itself first, so a failed
  * attempt leaves nothing for the next. The bytes are handed out under shared ownership and stay
- * mapped until the last holder lets go.
+ * mapped until the last holder lets go. The data folders named by XDG_DATA_HOME and XDG_DATA_DIRS
+ * are searched after the fixed places, for the label font and for the fallback fonts alike.
  */
 #include "frontend/sdl/font_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+
+// Where the distributions put DejaVu below a fonts folder, in the order they are tried.
+constexpr const char* kDejaVuFolders[] = {
+    "truetype/dejavu",  // Debian, Ubuntu
+    "TTF",              // Arch
+    "dejavu",           // Fedora
+    "dejavu-sans-fonts",
+    "truetype",
+};
+
+// A font for letters DejaVu has not, and its usual folder below a fonts folder.
+struct FallbackFont {
+    const char* folder;
+    const char* name;
+};
+
+constexpr FallbackFont kFallbackFonts[] = {
+    {"truetype/wqy", "wqy-zenhei.ttc"},
+    {"truetype/ancient-scripts", "Symbola_hint.ttf"},
+};
 
 constexpr std::streamoff kLargestFont = 64 << 20;  // no font is this big
 
@@ -39,6 +64,39 @@
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// The fonts folders of the data folders the environment names, the user's own first; none when
+// neither variable is set. Relative and empty entries are ignored, as the XDG convention asks.
+std::vector<std::string> dataFontFolders() {
+    std::vector<std::string> out;
+    auto add = [&out](std::string dir) {
+        if (!std::filesystem::path(dir).is_absolute()) return;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dir += "/fonts";
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    };
+    if (const char* home = std::getenv("XDG_DATA_HOME")) add(home);
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    }
+    return out;
+}
+
+// The first place that has `font`, the system's own before those in `dataFonts`; empty when it is
+// not installed. One place is enough: a second copy would have the same letters.
+std::string findFallback(const FallbackFont& font, const std::vector<std::string>& dataFonts) {
+    const std::string usual = std::string("/") + font.folder + "/" + font.name;
+    std::vector<std::string> places = {kSystemFonts + usual};
+    for (const std::string& fonts : dataFonts) {
+        places.push_back(fonts + usual);
+        places.push_back(fonts + "/" + font.name);
+    }
+    std::error_code ec;
+    for (const std::string& p : places)
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    return {};
 }
 
 }  // namespace
@@ -89,33 +147,36 @@
 
 std::vector<std::string> fallbackFontPaths() {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                          "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"})
-        if (std::filesystem::is_regular_file(p, ec)) out.push_back(p);
+    const std::vector<std::string> dataFonts = dataFontFolders();
+    for (const FallbackFont& font : kFallbackFonts)
+        if (std::string found = findFallback(font, dataFonts); !found.empty())
+            out.push_back(found);
     return out;
 }
 
 std::vector<std::string> fontCandidates() {
-    std::vector<std::string> dirs = {
-        "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
-        "/usr/share/fonts/TTF",              // Arch
-        "/usr/share/fonts/dejavu",           // Fedora
-        "/usr/share/fonts/dejavu-sans-fonts",
-        "/usr/share/fonts/truetype",
-        "/usr/local/share/fonts",
-        "/usr/X11R6/lib/X11/fonts/TTF",
-        "/Library/Fonts",
-        "/System/Library/Fonts/Supplemental",
-    };
+    std::vector<std::string> dirs;
+    for (const char* sub : kDejaVuFolders) dirs.push_back(std::string(kSystemFonts) + "/" + sub);
+    for (const char* dir : {"/usr/local/share/fonts", "/usr/X11R6/lib/X11/fonts/TTF",
+                            "/Library/Fonts", "/System/Library/Fonts/Supplemental"})
+        dirs.push_back(dir);
     if (const char* home = std::getenv("HOME")) {
         dirs.push_back(std::string(home) + "/.local/share/fonts");
         dirs.push_back(std::string(home) + "/.fonts");
         dirs.push_back(std::string(home) + "/Library/Fonts");
     }
     if (const char* windir = std::getenv("WINDIR")) dirs.push_back(std::string(windir) + "/Fonts");
+    // Last, so that a font in one of the places above is still the one found.
+    for (const std::string& fonts : dataFontFolders()) {
+        dirs.push_back(fonts);
+        for (const char* sub : kDejaVuFolders) dirs.push_back(fonts + "/" + sub);
+    }
+    // XDG_DATA_DIRS often names /usr/share again, so a path already listed is skipped.
     std::vector<std::string> out;
-    for (auto& d : dirs) out.push_back(d + "/" + kFontName);
+    for (auto& d : dirs) {
+        std::string file = d + "/" + kFontName;
+        if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+    }
     return out;
 }
 
